Several main page tests of the device list can pass for the wrong reason. A click aimed at a cell or icon that has no area goes unnoticed. The modify and refresh icons could swap actions without a failure. The test that ticks a row during a delete passes even when that tick never happens. Declining a delete does not show that a question was asked, and declining from the row's own delete icon is untested. Please make these tests fail in such cases, so that a pass means the page did what the test describes. The page itself stays as it is.

The common weakness is that these tests check an end state which several different courses of events can produce. If the intended step does not take place, or takes place in the wrong spot, the end state can still match. The page needs no change for this, because the fault lies in what the tests observe. I want each of them to establish that its step happened before it judges the result.

The helper `at()` is the first place. It returns `option.rect.center()` for a cell, or the centre of whatever `pixmapRect()` gives for an icon, and it never asks whether that rectangle has any area. `pixmapRect()` is declared to return an empty rectangle when there is no pixmap for the role. A default-constructed `QRect` still has a centre, which works out to (0, 0) with integer division. The click then goes to the top left corner of the viewport, and the test carries on as if it had reached the icon.

That is worst for checks that expect nothing to happen, since a missed click satisfies them perfectly. I put the emptiness checks into `at()` and not into the individual tests, because the callers of `at()` then get them without repeating anything. The function returns a `QPoint`, so the fatal `ASSERT` macros are not usable in it. `EXPECT_FALSE` with the row, column and role in the message marks the test as failed and names the cell.

The icon test has a more serious hole. It clicks the first icon on row 1 and the third icon on row 2, and only afterwards requires one modify and one refresh signal. Suppose the page had the two actions swapped. The first click would emit refresh and the second modify, so both counts would be 1 and the present lines would pass. With the counts read after each click, the same page gives a modify count of 0 after the first click, and the test stops there.

I considered checking the arguments of the two signals instead, which would also show which row was meant. I would have to confirm first what `signalModifyDevice` and `signalUpdateOsd` carry, whereas the order of the counts needs no such knowledge. After the second click I also require that nothing was deleted and that no question was recorded. The comment above the clicks already says that these two icons act without a question, so the new check only holds the page to that statement.

The click beside the icons is computed from the cell's centre and the width of column 6, given as a bare number next to the named `OperationColumn`. If the columns were ever reordered, the offset would come from the wrong column and the point could leave the cell. I take the width from the named column and ask the view's `indexAt()` whether the point really belongs to row 1 of the operation column. For a column 200 pixels wide the offset is 96 pixels to the left of the centre, which is a few pixels inside the left edge, so the check holds for the present layout.

In the test that ticks a row during a delete, the handler ticks row 1 and the comment calls that row B. This is true only if A's row is still in the model when the signal arrives. If A has already been removed, row 1 is C. I look B up by its name, so the comment is right in either order. The test also never confirms that the handler ran. A page that removed A without emitting the signal would leave three rows with B first, and the present checks would accept it. A counter in the handler and a spy on `signalDelDevice` now require exactly one tick and one delete, with A as the name.

I do not check whether B is still ticked afterwards. The test is about B staying listed, and whether the page keeps the tick is a separate decision that I would be guessing at. The lookup loops over the model's own `rowCount()`, because the signal may come while the page is partway through its work and the model is the thing whose items I read.

A declined delete has the same ambiguity, because a button that does nothing also leaves four rows and no signal. The toolkit hook records each question even when it answers with its default of 0, which means no. One recorded question therefore separates a real refusal from a dead button. I compare the number of questions and not their wording, since the text is not what this test is about.

The delete icon on a row is only ever tried with an answer of yes. I add a click without a scripted answer first and expect one question, no delete signal and four rows. Then the scripted yes and a second click on the same point lead into the existing checks, which still expect a single delete of A. If the icon skipped the question, A would already be gone after the first click, and the new checks would report it.

@@ -126,11 +126,16 @@
         const QModelIndex index = page.model()->index(row, column);
         QStyleOptionViewItem option;
         option.rect = page.view()->visualRect(index);
+        // An empty rectangle has a centre too, and a click there would miss without notice. A check
+        // that nothing happened would then pass for the wrong reason.
+        EXPECT_FALSE(option.rect.isEmpty()) << "cell " << row << ", " << column;
         if (role == 0)
             return option.rect.center();
         // Asking the delegate itself keeps the test right when icon sizes or gaps change. The cast
         // requires that the view's delegate is a DeviceListDelegate.
-        return static_cast<DeviceListDelegate *>(page.view()->itemDelegate())->pixmapRect(option, index, role).center();
+        const QRect icon = static_cast<DeviceListDelegate *>(page.view()->itemDelegate())->pixmapRect(option, index, role);
+        EXPECT_FALSE(icon.isEmpty()) << "icon " << role << " in cell " << row << ", " << column;
+        return icon.center();
     }
     // The click must go to the viewport, since that is the widget the coordinates belong to and
     // the one that gets an item view's mouse events.
@@ -175,7 +180,9 @@
 
     // Declined: nothing happens.
     shown.deleteButton()->click();
-    // No answer was pushed for this click, and the question then counts as declined.
+    // No answer was pushed for this click, and the question then counts as declined. That it was
+    // asked is checked too, because a button that does nothing would also leave the rows alone.
+    EXPECT_EQ(velui::testing::texts(velui::testing::Kind::Question).size(), 1);
     EXPECT_EQ(deleted.count(), 0);
     EXPECT_EQ(shown.page.deviceCount(), 4);
 
@@ -203,11 +210,25 @@
 {
     ShownMainPage shown;
     shown.tick(0);
+    QSignalSpy deleted(&shown.page, &DeviceManagementMainPage::signalDelDevice);
     // The connection is direct, so B is ticked in the middle of the delete. If the page collected
-    // the ticked rows anew after a signal, B would be deleted as well.
-    QObject::connect(&shown.page, &DeviceManagementMainPage::signalDelDevice, &shown.page, [&] { shown.tick(1); });
+    // the ticked rows anew after a signal, B would be deleted as well. B is looked up by its name,
+    // because its row number depends on whether A's row is already gone when the signal comes.
+    int ticked = 0;
+    QObject::connect(&shown.page, &DeviceManagementMainPage::signalDelDevice, &shown.page, [&] {
+        for (int row = 0; row < shown.page.model()->rowCount(); ++row) {
+            if (shown.page.model()->item(row, DeviceListModel::NameColumn)->text() != field("B"))
+                continue;
+            shown.tick(row);
+            ++ticked;
+        }
+    });
     velui::testing::pushAnswer(1);
     shown.deleteButton()->click();
+    // Without the tick the rows below would look the same, and the test would show nothing.
+    EXPECT_EQ(ticked, 1);
+    ASSERT_EQ(deleted.count(), 1);
+    EXPECT_EQ(deleted.at(0).at(0).toString(), field("A"));
     ASSERT_EQ(shown.page.deviceCount(), 3);
     EXPECT_EQ(shown.page.model()->item(0, DeviceListModel::NameColumn)->text(), field("B"));
 }
@@ -222,20 +243,36 @@
     shown.click(shown.at(1, DeviceListModel::NameColumn));
     // From the cell's centre this goes left by half the column width less 4 pixels. The point is
     // therefore still inside the operation cell, close to its left edge and beside the icons.
-    shown.click(shown.at(1, DeviceListModel::OperationColumn) - QPoint(shown.page.view()->columnWidth(6) / 2 - 4, 0));
+    const int width = shown.page.view()->columnWidth(DeviceListModel::OperationColumn);
+    const QPoint beside = shown.at(1, DeviceListModel::OperationColumn) - QPoint(width / 2 - 4, 0);
+    EXPECT_TRUE(shown.page.view()->indexAt(beside) == shown.page.model()->index(1, DeviceListModel::OperationColumn));
+    shown.click(beside);
     EXPECT_EQ(modify.count() + refresh.count() + deleted.count(), 0);
 
     // The first icon modifies, the third refreshes and the second deletes. The first two act
     // without a question, so no answer is pushed for them.
+    // The counts are read after each click. Read once after both, they would be the same for two
+    // icons with their actions swapped.
     shown.click(shown.at(1, DeviceListModel::OperationColumn, velui::FirstPixmapRole));
+    ASSERT_EQ(modify.count(), 1);
+    EXPECT_EQ(refresh.count(), 0);
     shown.click(shown.at(2, DeviceListModel::OperationColumn, velui::ThirdPixmapRole));
     ASSERT_EQ(modify.count(), 1);
     ASSERT_EQ(refresh.count(), 1);
+    EXPECT_EQ(deleted.count(), 0);
+    EXPECT_TRUE(velui::testing::texts(velui::testing::Kind::Question).isEmpty());
     // Modify and refresh leave the rows alone: row 1 is still B, with port 8066.
     EXPECT_EQ(shown.page.model()->device(1).Port, 8000 + 'B');
 
+    // Declined first, as no answer is pushed: the question is asked and the row stays.
+    const QPoint deleteIcon = shown.at(0, DeviceListModel::OperationColumn, velui::SecondPixmapRole);
+    shown.click(deleteIcon);
+    EXPECT_EQ(velui::testing::texts(velui::testing::Kind::Question).size(), 1);
+    EXPECT_EQ(deleted.count(), 0);
+    EXPECT_EQ(shown.page.deviceCount(), 4);
+
     velui::testing::pushAnswer(1);
-    shown.click(shown.at(0, DeviceListModel::OperationColumn, velui::SecondPixmapRole));
+    shown.click(deleteIcon);
     ASSERT_EQ(deleted.count(), 1);
     EXPECT_EQ(deleted.at(0).at(0).toString(), field("A"));
     EXPECT_EQ(shown.page.deviceCount(), 3);
